The battle walk tests put both players on ground whose ledge is 3 pixels high, low enough to climb. Add coverage for a player's walk report against a ledge too high to climb: refused beyond it, taken up to its foot. Otherwise the server could let players through walls unnoticed.

The helper twoOnTheLedge always builds its terrain with ground(100, 3), so any battle made from it has a ledge that a walker climbs. With that setup, a report can be refused for its length, its turn or its height, but not because the ledge stands in the way. A server that let walkers through walls would go unnoticed here.

CombatantBody names the limit: WALL_PROBE is 5, the pixel above the feet that stops a walker when it is land. For feet at y 420, that is the pixel at y 415. A 3-pixel ledge tops out at 417 and leaves that pixel in the air, while a 5-pixel ledge fills it. Five is therefore the lowest ledge that blocks, and I use the constant itself so that the test follows the rule. I give twoOnTheLedge a rise parameter that defaults to 3, so calls without an argument still get the same battle. A second helper would only repeat the seats and the pacing.

Take a report of x 110 from the start at x 60. It is 50 steps, inside the 61 steps that a turn allows. On the 3-pixel ledge the walker climbs and ends at 110, 417. On the 5-pixel ledge he cannot get past x 99, so the report has to be refused: player 12 hears nothing, player 11 gets a 53 with 60, 420, and positionOf(0) stays there. Because the distance is allowed, only the ledge can explain the refusal.

The test then reports x 99, the last column before the ledge. That has to reach player 12 as a 21 at 99, 420, which shows that the ground up to the foot of the wall stays open and that the refused report does not use up the turn's steps. I expect Battle::move to refuse any report that its own walk does not reach, whether the allowance or a wall ends that walk. This is probably one shared check, since Battle::walk is documented as ending where the walk ends.

@@ -58,13 +58,13 @@
     return found;
 }
 
-// Two players, 11 and 12, on the ground with a 3-pixel ledge from x 100 on.
-BattleSetup twoOnTheLedge() {
+// Two players, 11 and 12, on the ground with a ledge `rise` pixels high from x 100 on.
+BattleSetup twoOnTheLedge(int32_t rise = 3) {
     BattleSetup s;
     s.paced = false;
     s.seats[0] = card(11, 1001);
     s.seats[1] = card(12, 1002);
-    s.terrain = ground(100, 3);
+    s.terrain = ground(100, rise);
     return s;
 }
 
@@ -154,6 +154,25 @@
     }
 }
 
+TEST(BattleWalkTest, APlayersWalkStopsAtALedgeTooHighToClimb) {
+    Battle b(twoOnTheLedge(CombatantBody::WALL_PROBE), settle());
+    b.start();
+
+    // 50 steps are within the allowance, but the ledge is a wall: refused, the walker is put back.
+    const Outbox out = b.move(11, 110, 420, false);
+    EXPECT_TRUE(movesTo(out, 12).empty());
+    auto moves = movesTo(out, 11);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].command, 53);
+    EXPECT_EQ(b.positionOf(0), std::make_pair(int16_t(60), int16_t(420)));
+
+    // Up to the foot of the wall: taken.
+    moves = movesTo(b.move(11, 99, 420, false), 12);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].command, 21);
+    EXPECT_EQ(b.positionOf(0), std::make_pair(int16_t(99), int16_t(420)));
+}
+
 TEST(BattleWalkTest, ABotWalksByTheClientsRulesOnTheTerrain) {
     BattleSetup s;
     s.paced = false;
